When cover marks lie on removed cells, the finding about the board's cover goal names only the first such mark. A level author who repairs that cell and checks again is then told about the next one. The finding should give the position of every cover mark that lies on a removed cell, still as one entry, and a level with a single such mark should read as it does today.

The cover check in `neverWon` walks the cells that surely hold `Trigger::COVER_GOAL`, and at the first one for which `record.removed` is true it pushes a finding and breaks. The verdict is right, because this goal asks for every mark and one unreachable mark is enough to lose it. As a diagnostic it falls short, since the text gives one position and no hint that others exist. The board editor goes through these findings when it handles a level, so an author with several misplaced marks has to fix and check once per mark.

Simply dropping the `break` would push one finding per cell. That would repeat the same goal name several times and change the number of entries, although only one goal is unreachable. A test that counts findings, or a tool that prints one line for each, would notice. I therefore keep one `NeverWon` entry and extend its `why`. The sentence about the first mark stays word for word at the start of the text, so anything that matches on it still does, and the remaining marks follow after a semicolon with their count.

Take marks on removed cells at row 2, column 4, at row 5, column 1 and at row 5, column 3. Today the reason is "the cover mark at row 2, column 4 lies on a removed cell, which no chain reaches", and the two marks in row 5 go unmentioned. With the new code the same sentence continues with "; the same holds for 2 more: row 5, columns 1, 3". If only the mark at row 2, column 4 is on a removed cell, the list is empty once the first mark is taken out, nothing is appended, and the text equals today's.

A board can have many such marks, so I group the positions by row instead of repeating the row for each cell. The grouping relies on cells of one row standing next to each other. `surelyHolding` probably returns them sorted by row and then column, which I still have to confirm. If it did not, a row would merely be named twice and no cell would be lost. I don't cap the list, because a shortened list would bring back the repeated checking, though in a smaller form.

The conditions around the check stay as they are: nothing is told when contents move or when there is a battle, since enemy attacks hide cells and show them again. A finding appears for exactly the same levels as before, so the campaign test that runs `neverWon` over level files is unaffected. A new test should pin down three cases: one removed mark gives today's exact text, several marks across two rows give one entry with all positions and the right count, and a mark on a cell that is not removed is left out of the list.

@@ -176,6 +176,20 @@
                              "chain could take"
                            : "under group gravity a skull never falls off the board, and no skull stands on a scale a "
                              "chain could take");
+}
+
+// The cells named row by row: "row 2, columns 4, 6; row 5, column 1". The cells of a row stand
+// together in the list, as `surelyHolding` gives them.
+std::string cellNames(const std::vector<std::pair<int, int>>& cells) {
+    std::string text;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->first;
+        const auto rowEnd = std::find_if(cell, cells.end(), [row](const auto& other) { return other.first != row; });
+        text += fmt::format("{}row {}, {} {}", text.empty() ? "" : "; ", row, rowEnd - cell == 1 ? "column" : "columns",
+                            cell->second);
+        while (++cell != rowEnd) text += fmt::format(", {}", cell->second);
+    }
+    return text;
 }
 
 // Why the column's bosses outlast the boss arrows, or nothing. Only boss arrows hurt a boss, one
@@ -231,15 +245,18 @@
     }
     // The goals the builder adds for the board's own marks ask for every one of them.
     // Enemy attacks hide cells and show them again.
-    if (!record.movesContents() && !record.battle())
-        for (const auto& [row, col] : record.surelyHolding(Trigger::COVER_GOAL))
-            if (record.removed(row, col)) {
-                found.push_back({"the cover goal of the board's cover marks",
-                                 fmt::format("the cover mark at row {}, column {} lies on a removed cell, which no "
-                                             "chain reaches",
-                                             row, col)});
-                break;
-            }
+    if (!record.movesContents() && !record.battle()) {
+        auto lost = record.surelyHolding(Trigger::COVER_GOAL);
+        std::erase_if(lost, [&](const auto& cell) { return !record.removed(cell.first, cell.second); });
+        if (!lost.empty()) {
+            std::string why = fmt::format("the cover mark at row {}, column {} lies on a removed cell, which no "
+                                          "chain reaches",
+                                          lost.front().first, lost.front().second);
+            lost.erase(lost.begin());
+            if (!lost.empty()) why += fmt::format("; the same holds for {} more: {}", lost.size(), cellNames(lost));
+            found.push_back({"the cover goal of the board's cover marks", why});
+        }
+    }
     if (!record.surelyHolding(Trigger::SKULL_GOAL).empty())
         if (const auto why = skullsStay(record)) found.push_back({"the skull goal of the board's skulls", *why});
     if (const auto why = arrowsRunOut(record)) found.push_back({"the enemy column", *why});
